The tests read the finished test report only for radiated scans. A conducted scan, measured as a voltage at a LISN's port, is covered just by which limit lines its chart draws. A wrong column title, unit, chain row or verdict in a mains report would therefore go unnoticed. Please cover the conducted report: its default title, chain, limit, column titles, figures, verdict and counts, and the voltages its chart holds. Include a scan that reaches both ends of the limit's range and passes outright, since no test expects a plain pass today.

The fixture that the report tests share holds a radiated check, `classB_`, which is `EmissionLimit::Cispr32ClassB` at 3 m. The worked comment below it speaks of dBµV/m, and the tests built on it read the field's columns. The only conducted coverage is in the chart test, which collects the detectors of `report.chart.limits` and compares them with `c.drawn`.

That leaves a real gap, because a conducted report differs from a radiated one in more than its chart. `ReadingColumns` takes a `LimitQuantity` and gives voltage columns in place of the field's. The chain holds a LISN and a transient limiter where a radiated chain has its antenna. The limit has no measuring distance. A mistake in any of these would reach a lab's document without a test failing.

The verdict has a gap of its own. The neighbouring verdict test covers scans that claim less than a full pass, and no test expects a plain "pass". A plain pass needs evaluated readings that reach both ends of the limit's range. A conducted limit from 150 kHz to 30 MHz makes that easy, because a chain covering 100 kHz to 30 MHz spans all of it.

I do not want to stretch the existing fixture. Its `chain_` is a radiated one with an antenna, and giving its members a second meaning would make every test on it harder to read. A second fixture, `ConductedReportTest`, with its own description, chain and check keeps the two apart. Its `MakeReport` returns the `TestReport` rather than the HTML, because some facts are best read from the model and others from the page.

For the limit I could use the built-in `Cispr32MainsClassB`. Its levels slope over part of the band, so a reader would need the standard at hand to follow a margin. I prefer a limit of the `EmissionLimit::File` kind with round figures: quasi-peak 70 dBµV up to 500 kHz and 60 above, and average 50 throughout. Every expected value can then be worked out from the helper a few lines above, and the limit-line file's name and digest are covered for a conducted limit as well.

The chain is also in round figures: 0.5 dB for the LISN, 10 dB for the limiter and 6 dB for the attenuator, so the correction is 16.5 dB. I build the table elements with the public `Transducer` constructor instead of the `Flat` helper, because `Flat` attaches no digest and the report should show one for each table. The limiter uses `Interpolation::Log`, so the chain table has to tell the two interpolations apart. Nothing is read from disk, so no new fixture files are needed.

Take a peak reading of 39 dBµV at 1 MHz. Today no test looks at the page such a reading produces. With the new fixture it becomes 39 + 16.5 = 55.5 dBµV at the port, which is over the average limit of 50 and under the quasi-peak limit of 60. The prescan rule sends it to a final measurement, so its row must show "55.500 dBuV", "50.000 dBuV" and "check". The limit shown is the average one, because a peak reading without a peak limit is held against the lowest limit at its frequency.

Its neighbours, 24 dBµV at 200 kHz and at 10 MHz, become 40.5 dBµV and pass with a margin of 9.5 dB. The 1 MHz reading stands 15 dB above both of them, well over the default excursion of 6 dB, so it is the one suspect. The counts in the verdict line must then be 2 passed, 1 to check and 0 failed.

I set `Detector::Peak` on the check itself. A conducted reading that names no detector is taken as a peak reading anyway, but spelling it out makes the expectation independent of that default. A reading that names its own detector still wins, which gives me the failing case: the same 39 dBµV at 1 MHz measured with the average detector is over the average limit of 50, so it fails outright.

I leave out the exact margin of the reading to be checked. Margins of readings that do not pass may be rounded downwards, so a last-bit error in interpolating a flat table could turn -5.500 into -5.501. The passing margin is rounded to the nearest, so "9.500 dB" is safe to expect.

For the limit I assert on `report.limit` rather than on the HTML table. The model promises an empty distance for a conducted limit, and that is the fact worth pinning. How the page treats an empty distance probably follows the other optional rows, but that would still have to be checked. The two quasi-peak rows share one table name, so `citations` must hold two entries and not three.

The conducted report is made without a typed heading, so it also pins the default title "Emission test report". For the columns I compare the suspects' header with `report.columns` and then spell out the three titles that change with the quantity. Listing all the titles again would only repeat the radiated test.

The chart gets two checks. The existing loop also compares `report.chart.quantity` with the quantity of each case's built-in limit, which covers radiated and conducted together. A separate test pins the levels: the quasi-peak line starts at 70 and ends at 60, the average line stays at 50, and the suspect lies at 1 MHz and 55.5 dBµV. I compare the levels within 1e-9, because they come from logarithmic interpolation.

Only test code changes, so the report's behaviour stays as it is. The include of `emc/transducer.h` makes explicit what the new helper uses directly, and the opening comment now says that conducted scans are covered too. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test report of a scan through the EMC core's fixture chain: the parts a reader looks for,
 // found by their ids, with the chain's files traced by their digests, the verdict and the
-// suspects; and every text from the user or a file shown as text.
+// suspects; the same of a conducted scan, whose figures are the voltage at the LISN's port; and
+// every text from the user or a file shown as text.
 #include "report/test_report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "emc/emc_failures.h"
 #include "emc/emission_rows.h"
 #include "emc/tests/flat_table.h"
+#include "emc/transducer.h"
 #include "report/test_report_html.h"
 #include "testsupport/temp_folder.h"
 
@@ -80,6 +82,55 @@
     ChainDescription description_ = ReadChainFile(kFixtures / "chain.json");
     MeasurementChain chain_ = LoadChain(description_, kFixtures / "chain.json");
     EmissionCheck classB_{EmissionLimit::Cispr32ClassB, 3, std::nullopt, nullptr};
+};
+
+// A conducted limit in round figures, as a limit-line file gives one: quasi-peak 70 dBµV up to
+// 500 kHz and 60 dBµV above, average 50 dBµV over the whole of 150 kHz to 30 MHz.
+std::shared_ptr<const LimitDefinition> MainsLimit() {
+    auto limit = std::make_shared<LimitDefinition>();
+    limit->limit = EmissionLimit::File;
+    limit->id = "mains.csv";
+    limit->name = "Our mains limit";
+    limit->quantity = LimitQuantity::Voltage;
+    limit->lowest = 150e3;
+    limit->highest = 30e6;
+    limit->rows = {{0.0, 150e3, 500e3, Detector::QuasiPeak, 70.0, 70.0, "mains, quasi-peak"},
+                   {0.0, 500e3, 30e6, Detector::QuasiPeak, 60.0, 60.0, "mains, quasi-peak"},
+                   {0.0, 150e3, 30e6, Detector::Average, 50.0, 50.0, "mains, average"}};
+    limit->file = "limits/mains.csv";
+    limit->sha256 = std::string(64, 'c');
+    return limit;
+}
+
+// A table element of a conducted chain: `value` dB over 100 kHz to 30 MHz, with the digest of
+// the file it stands for.
+Transducer MainsElement(TransducerKind kind, const std::string& file, double value,
+                        Interpolation interpolation, const std::string& sha256) {
+    const TablePoint points[] = {{100e3, value}, {30e6, value}};
+    return Transducer(kind, std::string(KindInfo(kind).name) + " " + file,
+                      TransducerTable(points, interpolation), sha256);
+}
+
+// Peak readings through a LISN (0.5 dB), a transient limiter (10 dB) and an attenuator (6 dB):
+// the voltage at the port is the reading and 16.5 dB.
+class ConductedReportTest : public ::testing::Test {
+  protected:
+    TestReport MakeReport(const std::vector<Reading>& readings) {
+        const EmissionScan scan =
+            EvaluateScan(&chain_, "", check_, readings, {{"scan.csv", "scan.csv"}});
+        return MakeTestReport(scan, description_, chain_, {}, kWhen);
+    }
+
+    ChainDescription description_{{{TransducerKind::Lisn, "cal/lisn.csv"},
+                                   {TransducerKind::Limiter, "cal/limiter.csv", Interpolation::Log},
+                                   {TransducerKind::Attenuator, {}, Interpolation::Linear, 6.0}}};
+    MeasurementChain chain_ = MeasurementChain(
+        {MainsElement(TransducerKind::Lisn, "lisn.csv", 0.5, Interpolation::Linear,
+                      std::string(64, 'a')),
+         MainsElement(TransducerKind::Limiter, "limiter.csv", 10.0, Interpolation::Log,
+                      std::string(64, 'b')),
+         Transducer::Attenuator(6.0)});
+    EmissionCheck check_{EmissionLimit::File, 3, Detector::Peak, MainsLimit()};
 };
 
 // The fixture chain (worked by hand in emc/tests/chain_file_test.cpp): at 100 MHz the correction
@@ -173,6 +224,55 @@
         Html(classB_, Readings({{50, 40}, {100, 60}, {150, 45}, {300, 56}, {500, 40}, {900, 38}}),
              {"EUT 42 radiated emissions", {"Prescan in the 3 m chamber.", "Cables as in use."}}),
         html);
+}
+
+// Against a conducted limit the figures are the voltage at the port: at 1 MHz 39 dBµV is
+// 55.5 dBµV, over the average limit and under the quasi-peak one, so to be checked; 24 dBµV is
+// 40.5 dBµV, 9.5 dB under the lower of the two.
+TEST_F(ConductedReportTest, FiguresAreTheVoltageAtThePort) {
+    const TestReport report = MakeReport(Readings({{0.2, 24}, {1, 39}, {10, 24}}));
+    const std::string html = TestReportHtml(report);
+
+    // No title was typed.
+    EXPECT_EQ(Element(html, "h1", "title"), "<h1 id=\"title\">Emission test report</h1>");
+    EXPECT_EQ(TableRows(Element(html, "table", "chain")),
+              (Rows{{"#", "Element", "File", "Frequencies", "Interpolation", "SHA-256"},
+                    {"1", std::string(KindInfo(TransducerKind::Lisn).name), "lisn.csv",
+                     "100.000 kHz to 30.000 MHz", "linear", std::string(64, 'a')},
+                    {"2", std::string(KindInfo(TransducerKind::Limiter).name), "limiter.csv",
+                     "100.000 kHz to 30.000 MHz", "log", std::string(64, 'b')},
+                    {"3", "attenuator 6.000 dB", "", "", "", ""}}));
+
+    // Each table is cited once, and a conducted limit has no measuring distance.
+    EXPECT_EQ(report.limit.name, "Our mains limit");
+    EXPECT_EQ(report.limit.citations,
+              (std::vector<std::string>{"mains, quasi-peak", "mains, average"}));
+    EXPECT_EQ(report.limit.distance, "");
+    EXPECT_EQ(report.limit.file, "mains.csv");
+    EXPECT_EQ(report.limit.sha256, std::string(64, 'c'));
+
+    const Rows suspects = TableRows(Element(html, "table", "suspects"));
+    ASSERT_EQ(suspects.size(), 2u);
+    EXPECT_EQ(suspects[0], report.columns);
+    ASSERT_GT(suspects[0].size(), 7u);
+    EXPECT_EQ(suspects[0][3], "Voltage (dB\u00b5V)");
+    EXPECT_EQ(suspects[0][4], "Voltage (\u00b5V)");
+    EXPECT_EQ(suspects[0][5], "Limit (dB\u00b5V)");
+    ASSERT_EQ(suspects[1].size(), suspects[0].size());
+    EXPECT_EQ(suspects[1][0], "1.000 MHz");
+    EXPECT_EQ(suspects[1][1], "39.000 dBuV");
+    EXPECT_EQ(suspects[1][2], "16.500 dB");
+    EXPECT_EQ(suspects[1][3], "55.500 dBuV");
+    EXPECT_EQ(suspects[1][5], "50.000 dBuV");
+    EXPECT_EQ(suspects[1][7], "check");
+
+    const Rows readings = TableRows(Element(html, "table", "readings"));
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[2], suspects[1]);
+    ASSERT_EQ(readings[1].size(), suspects[0].size());
+    EXPECT_EQ(readings[1][3], "40.500 dBuV");
+    EXPECT_EQ(readings[1][6], "9.500 dB");
+    EXPECT_EQ(readings[1][7], "pass");
 }
 
 // The verdict claims no more than was checked, in the figures of the command line's summary: a
@@ -204,6 +304,34 @@
                             c.counts + "</p>"),
                   std::string::npos)
             << html.substr(html.find("<p class=\"verdict\""), 200);
+    }
+}
+
+// A conducted scan that reaches both ends of the limit's range passes without reserve; a peak
+// reading between the limits is to be checked, and the final average reading there fails.
+TEST_F(ConductedReportTest, VerdictOverTheWholeRange) {
+    const struct {
+        const char* name;
+        std::vector<Reading> readings;
+        const char* verdict;
+        const char* counts;
+    } cases[] = {
+        {"passed", Readings({{0.15, 24}, {1, 24}, {30, 24}}),
+         "<strong id=\"verdict\" class=\"pass\">pass</strong>",
+         "(3 readings: 3 passed, 0 to check, 0 failed)"},
+        {"toCheck", Readings({{0.15, 24}, {1, 39}, {30, 24}}),
+         "<strong id=\"verdict\" class=\"warning\">check</strong>",
+         "(3 readings: 2 passed, 1 to check, 0 failed)"},
+        {"finalAverage",
+         {{1e6, 39.0, Detector::Average, 2, 0}},
+         "<strong id=\"verdict\" class=\"fail\">fail</strong>",
+         "(1 reading: 0 passed, 0 to check, 1 failed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = TestReportHtml(MakeReport(c.readings));
+        EXPECT_EQ(Element(html, "strong", "verdict"), c.verdict);
+        EXPECT_NE(html.find(std::string(c.verdict) + " " + c.counts + "</p>"), std::string::npos);
     }
 }
 
@@ -254,10 +382,37 @@
             EXPECT_FALSE(limit.pieces.empty());
         }
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(report.chart.quantity, BuiltInLimit(c.limit).quantity);
         const std::string html = TestReportHtml(report);
         EXPECT_EQ(html.find("stroke-dasharray=\"8 4\"") != std::string::npos,
                   std::ranges::count(c.drawn, Detector::Average) == 1);
     }
+}
+
+// The chart of a conducted scan holds voltages: the limit's own levels and the suspect at the
+// port, not at the receiver.
+TEST_F(ConductedReportTest, ChartHoldsTheVoltages) {
+    const ReportChart chart = MakeReport(Readings({{0.2, 24}, {1, 39}, {10, 24}})).chart;
+    EXPECT_EQ(chart.quantity, LimitQuantity::Voltage);
+    EXPECT_EQ(chart.limitName, "Our mains limit");
+    ASSERT_EQ(chart.traces.size(), 1u);
+    EXPECT_EQ(chart.traces[0].detector, Detector::Peak);
+
+    ASSERT_EQ(chart.limits.size(), 2u);
+    const DetectorLimit& quasiPeak = chart.limits[0];
+    const DetectorLimit& average = chart.limits[1];
+    EXPECT_EQ(quasiPeak.detector, Detector::QuasiPeak);
+    EXPECT_EQ(average.detector, Detector::Average);
+    ASSERT_FALSE(quasiPeak.pieces.empty());
+    ASSERT_FALSE(average.pieces.empty());
+    EXPECT_NEAR(quasiPeak.pieces.front().front().level, 70.0, 1e-9);
+    EXPECT_NEAR(quasiPeak.pieces.back().back().level, 60.0, 1e-9);
+    EXPECT_NEAR(average.pieces.front().front().level, 50.0, 1e-9);
+    EXPECT_NEAR(average.pieces.back().back().level, 50.0, 1e-9);
+
+    ASSERT_EQ(chart.suspects.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.suspects[0].frequency, 1e6);
+    EXPECT_NEAR(chart.suspects[0].level, 55.5, 1e-9);
 }
 
 // Beyond a hundred readings the report gives their count and the scans they come from.
